The authors dialog lets users add, change and delete names, and OK stores them in list order, but there is no way to change that order. To bring the last author to the front, a user has to delete and re-add the others or retype entries over each other, which is slow and invites typing mistakes. Users should be able to move the selected author one place up or down. The moved entry should stay selected, text already typed in the line edit should survive, and a move that is not possible should be unavailable. Keyboard users should not land on a different button when a move becomes unavailable.

The list box in this dialog is the working copy of the author list, and the comment at the top says that OK writes every row back in list order. Order is therefore part of what the user edits, yet none of the three editing operations is meant for it. Add appends at the end, Update overwrites the text of the selected row, and Delete removes a row.

With the rows A, B, C and the wanted order C, A, B, the user today selects A, deletes it and adds it again, which gives B, C, A. The same round with B gives C, A, B. This works because Delete leaves the text box alone, but it takes six actions, and its cost grows with the length of the list. The other route, retyping names through Update, invites spelling mistakes in people's names.

What I want is a pair of buttons beside Add, Update and Delete that move the selected entry by one row. For the same example the user selects C and presses the up button twice. The first press gives A, C, B and the second gives C, A, B. The entry stays selected between the presses, so no second pick is needed.

Turning on sorting is not an alternative, because the order is the user's choice and not an alphabetical one. The comment beside `setSortingEnabled(false)` already says that rows are stored back in exactly this order. Drag and drop inside the list box would be another way, but it is hard to discover in a small fixed dialog and awkward from the keyboard. Two buttons fit the column that already exists.

The move itself can take the item out of the list box and insert the same item at the target row. The target index needs no correction for a downward move. Taking row 0 out of A, B, C leaves B, C, and inserting at index 1 gives B, A, C, so the insertion index equals the final row. Working with rows and the item itself, and not with names, matters because Add accepts repeated and empty texts. Two equal names must not be confused with each other.

The delicate part is the selection signal. `lstWrittenBy_Click` copies the selected entry's text into `txtWrittenBy` whenever a row is selected. Taking an item out can select a neighbour for a moment, and selecting the moved item again is a further selection change. If those signals got through, a name that the user has typed but not yet added would be replaced. I therefore block the list box's signals during the move, which is the same approach that the comments in `btnDelete_Click` describe.

An entry in row 0 cannot go up, and the last entry cannot go down. I could let the buttons stay enabled and do nothing at the ends, but a disabled button tells the user why nothing will happen. Up is available when the row is greater than 0. Down is available when the row is at least 0 and less than the count minus one. A row of -1, which means that nothing is selected, fails both conditions.

That state depends on the selected row and on the number of rows, so I have to recompute it wherever either of them changes. A selection change arrives in `lstWrittenBy_Click`, and the refresh belongs before the check for `row >= 0`, because a cleared selection must disable both buttons too. Once the constructor has loaded the names, one refresh sets the initial state.

`btnAdd_Click` needs its own refresh, although it does not touch the selection. With the rows A, B and B selected, the row is 1 and the count is 2, so moving down is not possible. After adding C the count is 3, and 1 is less than 2, so the down button has to become available at once. Without a refresh in Add it would stay disabled until the user picked a row again.

`btnDelete_Click` needs an explicit refresh for a different reason. It clears the selection while the signals are blocked, so `lstWrittenBy_Click` does not run. The buttons would otherwise keep the state of the deleted row, and a press would find no selected entry. I pass -1 there, because the lines just before it have cleared both the selection and the current row. Update changes only the text of a row, not its position or the count, so it needs nothing.

Keyboard use brings one more case. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. A user who presses Space on the up button until the entry reaches row 0 would then be on the down button, and one more Space would undo the last step. So before I disable a move button that has the focus, I give the focus to the list box, where the moved entry is selected.

The class declaration stays as it is, so the two buttons do not become members. They are children of the dialog with object names, like the other controls, and a helper in the unnamed namespace finds them by those names. Keeping the names in two constants ensures that creation and lookup cannot drift apart. The click handlers can be lambdas in the constructor that read `selectedRow()` at the time of the click. They need no range check of their own, because a disabled button does not emit `clicked`.

The new buttons are created through the existing `button` helper, so Enter in the text box still does not trigger them as a default button. I create them right after Delete, so the tab order follows the visual order, and a small gap in the column separates arranging from editing. The layout dictates the dialog's size, so the dialog makes room for them by itself. The comment at the top and the one about sorting should mention that the user can now arrange the rows.

A test should load A, B, C, select C, click up twice, press OK and expect C, A, B in `strWrittenByList`. It should also check that the up button is disabled and the down button enabled when C is in row 0. A second test should type a new name after selecting an entry, move the entry and expect the typed text to be intact. Two more cases are worth pinning down: Add enables the down button for an entry that was last, and Delete disables both buttons.

@@ -2,7 +2,8 @@
  * Edits the project's author list in a dialog whose list box is the working copy. The constructor
  * loads the non-empty names from the project. Selecting an entry copies its text into the line
  * edit. Add appends that text as it is, even empty or repeated, Update overwrites the selected
- * row, and Delete removes it. OK writes every row back in list order and marks the project
+ * row, and Delete removes it. The move buttons shift the selected row up or down by one place and
+ * leave the line edit alone. OK writes every row back in list order and marks the project
  * modified.
  */
 #include "frmWrittenBy.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The move buttons are looked up by these object names.
+const char kMoveUpName[] = "btnMoveUp";
+const char kMoveDownName[] = "btnMoveDown";
+
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -30,6 +35,37 @@
     return button;
 }
 
+void setMoveEnabled(QPushButton* moveButton, QListWidget* list, bool enabled)
+{
+    // Disabling the focused button would pass the focus on to the next button, and another press
+    // of Space would trigger that one. The list box takes the focus instead.
+    if (!enabled && moveButton->hasFocus())
+        list->setFocus();
+    moveButton->setEnabled(enabled);
+}
+
+// Enables each move button only while the selected row has a neighbour on that side. A row of -1
+// means that nothing is selected, which disables both.
+void refreshMoveButtons(QWidget* dialog, QListWidget* list, int row)
+{
+    auto* moveUp = dialog->findChild<QPushButton*>(QLatin1String(kMoveUpName));
+    auto* moveDown = dialog->findChild<QPushButton*>(QLatin1String(kMoveDownName));
+    setMoveEnabled(moveUp, list, row > 0);
+    setMoveEnabled(moveDown, list, row >= 0 && row < list->count() - 1);
+}
+
+// Moves one entry to another row and leaves it selected there.
+void moveEntry(QListWidget* list, int from, int to)
+{
+    // The selection changes on the way must not overwrite the text box.
+    const QSignalBlocker blocker(list);
+    // The item itself moves, so repeated and empty names need no special care.
+    QListWidgetItem* entry = list->takeItem(from);
+    // With the entry taken out, the insertion index is also its final row.
+    list->insertItem(to, entry);
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
 frmWrittenBy::frmWrittenBy(basVariables& vars, MessageBoxes& messages, const QString& caption,
@@ -44,11 +80,15 @@
     lstWrittenBy = new QListWidget(this);
     lstWrittenBy->setObjectName(QStringLiteral("lstWrittenBy"));
     lstWrittenBy->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are stored back in exactly this order, so sorting stays off.
+    // The user arranges the rows with the move buttons, and they are stored back in exactly this
+    // order, so sorting stays off.
     lstWrittenBy->setSortingEnabled(false);
     btnAdd = button(QStringLiteral("追加"), "btnAdd", this);
     btnUpdate = button(QStringLiteral("更新"), "btnUpdate", this);
     btnDelete = button(QStringLiteral("削除"), "btnDelete", this);
+    // Created here so that the tab order follows the button column.
+    auto* btnMoveUp = button(QStringLiteral("上へ"), kMoveUpName, this);
+    auto* btnMoveDown = button(QStringLiteral("下へ"), kMoveDownName, this);
     btnOK = button(QStringLiteral("OK"), "btnOK", this);
     btnCancel = button(CommonTexts::kCancel, "btnCancel", this);
 
@@ -56,6 +96,10 @@
     editButtons->addWidget(btnAdd);
     editButtons->addWidget(btnUpdate);
     editButtons->addWidget(btnDelete);
+    // A gap sets arranging the entries apart from editing them.
+    editButtons->addSpacing(12);
+    editButtons->addWidget(btnMoveUp);
+    editButtons->addWidget(btnMoveDown);
     editButtons->addStretch();
     auto* closeButtons = new QVBoxLayout;
     closeButtons->addWidget(btnOK);
@@ -75,6 +119,16 @@
     connect(btnAdd, &QPushButton::clicked, this, &frmWrittenBy::btnAdd_Click);
     connect(btnUpdate, &QPushButton::clicked, this, &frmWrittenBy::btnUpdate_Click);
     connect(btnDelete, &QPushButton::clicked, this, &frmWrittenBy::btnDelete_Click);
+    // A move button is enabled only while its move is possible, so the rows need no check here.
+    const auto moveSelected = [this](int step) {
+        const int from = selectedRow();
+        const int to = from + step;
+        moveEntry(lstWrittenBy, from, to);
+        // The move blocks the selection signal, so the buttons are brought up to date here.
+        refreshMoveButtons(this, lstWrittenBy, to);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(btnOK, &QPushButton::clicked, this, &frmWrittenBy::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmWrittenBy::btnCancel_Click);
 
@@ -83,6 +137,8 @@
         if (!name.isEmpty())
             lstWrittenBy->addItem(name);
     }
+    // Nothing is selected yet, so both move buttons start disabled.
+    refreshMoveButtons(this, lstWrittenBy, selectedRow());
 }
 
 int frmWrittenBy::selectedRow() const
@@ -95,6 +151,8 @@
 void frmWrittenBy::lstWrittenBy_Click()
 {
     const int row = selectedRow();
+    // A cleared selection has to disable the move buttons too.
+    refreshMoveButtons(this, lstWrittenBy, row);
     // When the selection is cleared, the text box keeps its text.
     if (row >= 0)
         txtWrittenBy->setText(lstWrittenBy->item(row)->text());
@@ -103,6 +161,8 @@
 void frmWrittenBy::btnAdd_Click()
 {
     lstWrittenBy->addItem(txtWrittenBy->text());
+    // A selected entry that was the last one can now move down.
+    refreshMoveButtons(this, lstWrittenBy, selectedRow());
 }
 
 void frmWrittenBy::btnUpdate_Click()
@@ -126,6 +186,8 @@
     // blocker keeps lstWrittenBy_Click from running here.
     lstWrittenBy->clearSelection();
     lstWrittenBy->setCurrentRow(-1);
+    // For the same reason the move buttons have to be disabled explicitly.
+    refreshMoveButtons(this, lstWrittenBy, -1);
 }
 
 void frmWrittenBy::btnOK_Click()
